When UTF-8 text contains a character that is cut short, either by the end of the text or by a byte that cannot continue it, ValidUtf8 and Utf8ToUtf16Le put one U+FFFD in place of each leftover byte. A four-byte character that lost its last byte therefore shows up as three replacement characters, although only one character is damaged. Such a cut character should give exactly one U+FFFD, and the text after it must be kept. Other malformed bytes should still give one U+FFFD each, valid text must decode as before, and the same inputs should count as malformed.

NextCodePoint has three places where it gives up on a sequence, and all three do the same thing: they advance `pos` by one, clear `valid` and return kReplacement. The first applies when the lead byte is impossible or too few bytes remain, the second when a byte inside the sequence is not a continuation byte, and the third when the finished value is overlong, too large or a surrogate. None of them takes into account how many bytes had already fitted.

That one-byte step is the cause of the repeated replacements. After a failed sequence, the continuation bytes that belonged to it are still ahead of `pos`. The next call reads the first of them as a lead, finds that its length is 0, and returns another U+FFFD. The comment in ValidUtf8 even describes this: a three-byte sequence cut to two bytes gives two replacement characters.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. At present the lead E2 sets the length to 3, the size check passes, 82 is accepted, and 41 fails the continuation test. Only E2 is consumed, so 82 is replaced on its own afterwards, and the result is U+FFFD, U+FFFD, A. What I want is U+FFFD, A, because one character was damaged and the A was never part of it.

The bytes F0 9F 98 at the end of a text show the other form of the problem. Three bytes remain and the lead asks for four, so the size check fails before any continuation byte is examined. F0, 9F and 98 then each become a U+FFFD. With the new behaviour, the loop reads 9F and 98 as good continuations, runs out of text and consumes all three bytes together, which gives a single U+FFFD.

The rule I follow is the Unicode recommendation for replacement: the longest run of bytes that could still begin a valid character is replaced as a unit, and a byte that can begin nothing is replaced alone. It fits the comment on NextCodePoint, which already speaks of a malformed sequence yielding U+FFFD. It also never swallows a byte that might start the next character, which matters more than the exact number of replacements.

A simpler remedy would be to keep the present checks and skip any continuation bytes that follow a failure. I reject it because it treats ED A0 80 as one damaged character, although A0 can never follow ED in valid UTF-8. It would also swallow stray continuation bytes that belong to no sequence. Both inputs give one U+FFFD per byte today, and there is no reason to disturb that.

To tell a cut character from an impossible one, the decoder must know at the second byte whether the sequence can still succeed. The present code learns this only at the end, when it compares `c` with `minimum`, 0x10FFFF and the surrogate range. By then two, three or four bytes have been read, and the point at which the sequence became hopeless is lost. So the knowledge has to move from the finished value to the lead byte.

ShapeOf does that. For a lead byte it gives the length and the permitted range of the second byte. Four leads need a narrower range than 80..BF: E0 starts at A0 and F0 at 90 to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. C0, C1 and everything from F5 upwards get a length of 0, as do the continuation bytes themselves.

With those ranges the final comparison has nothing left to catch, so `minimum` and the check after the loop can go. A two-byte sequence from C2 starts at U+0080, E0 A0 80 is U+0800, and F0 90 80 80 is U+10000, which are exactly the old minimums. F4 8F BF BF is U+10FFFF, the old upper limit. The set of accepted sequences is therefore the same, and only the step after a failure differs.

The loop then counts the bytes that fit in `used`, starting at 1 for the lead. It stops at the expected length, at the end of the text or at the first byte that does not fit. Advancing `pos` by `used` covers success and failure alike, and a mismatch with the expected length marks the failure. For a length of 0 the loop does not run and `used` stays 1, so a hopeless byte still moves one byte on and the decoder always makes progress.

The sequences that were malformed for other reasons keep their results. C0 80 gives two replacements before and after, because C0 is refused and 80 is then refused by itself. ED A0 80 gives three: A0 lies outside the range for ED, so only ED is consumed, and the two bytes behind it are stray. An FF in the middle of a word still gives one U+FFFD, and its neighbours are untouched.

Callers see the difference only in damaged text. StreamValue returns ValidUtf8 of its content and XmlEncoding passes file bytes through the same function, so both get fewer replacement characters for cut sequences. One detail deserves a check there. Until now every malformed byte grew to three, so damaged text always became longer, whereas F0 9F 98 now becomes exactly three bytes. A caller that detects damage by comparing lengths would miss that, while a comparison of the contents would still notice it.

Utf8ToUtf16Le writes whatever NextCodePoint returns, so it benefits without any change to its code: the cut euro sign becomes one FFFD unit instead of two. Utf8ToCp1252 is the one conversion that can fail, and `valid` is still cleared for the same inputs, so it should go on rejecting them. The comments that describe byte-wise replacement, at the top of the file and in the two conversions, have to be brought into line.

A test should pin both examples through ValidUtf8, E2 82 41 and F0 9F 98, and the first through Utf8ToUtf16Le as well. It should also hold C0 80 at two replacements and ED A0 80 at three, so that nobody later widens the rule to skip all continuation bytes. The values at the edges of the ranges, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, are worth a round trip. Any existing check that counts replacements for a cut sequence has to be compared with the new rule.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252, Latin-1 and UTF-16LE. AppendUtf8 encodes one code
- * point, and NextCodePoint decodes one, replacing each malformed sequence with U+FFFD one byte at
- * a time; the conversions are built from these two. Both Windows-1252 directions share
- * kCp1252High, indexed by byte one way and searched by code point the other. Only Utf8ToCp1252 can
- * fail; the others always return a result.
+ * point, and NextCodePoint decodes one, replacing a character that is cut short with a single
+ * U+FFFD and any other malformed byte with one of its own; the conversions are built from these
+ * two. Both Windows-1252 directions share kCp1252High, indexed by byte one way and searched by
+ * code point the other. Only Utf8ToCp1252 can fail; the others always return a result.
  */
 #include "common/TextEncoding.h"
 
@@ -42,9 +42,39 @@
     }
 }
 
+// How a UTF-8 sequence has to go on after its lead byte: the length in bytes, lead included, and
+// the range of the second byte. A length of 0 marks a byte that starts no sequence.
+struct SequenceShape {
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// Expects a byte of 0x80 or more. The narrowed ranges keep out overlong forms (E0, F0), surrogates
+// (ED) and values past U+10FFFF (F4). The continuation bytes 80..BF, the always overlong C0 and C1,
+// and F5..FF start nothing.
+constexpr SequenceShape ShapeOf(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    switch (lead) {
+        case 0xE0:
+            return {length, 0xA0, 0xBF};
+        case 0xED:
+            return {length, 0x80, 0x9F};
+        case 0xF0:
+            return {length, 0x90, 0xBF};
+        case 0xF4:
+            return {length, 0x80, 0x8F};
+        default:
+            return {length, 0x80, 0xBF};
+    }
+}
+
 // Decodes the UTF-8 character at `pos` and moves past it. A malformed sequence (overlong,
-// surrogate, beyond U+10FFFF, cut short) yields U+FFFD and moves one byte on; `valid` is
-// cleared then.
+// surrogate, beyond U+10FFFF, cut short) yields U+FFFD and clears `valid`; `pos` then moves past
+// the bytes that could still have begun a valid character, or past one byte if there are none.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos, bool& valid) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
@@ -52,49 +82,27 @@
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // A lead in 80..BF (a continuation byte) or F8..FF leaves length 0 and is replaced below.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-        minimum = 0x10000;
-    }
-    // The size check also catches a sequence cut off by the end of the text, so the loop never
-    // reads past it.
-    if (length == 0 || text.size() - pos < length) {
-        ++pos;
+    const SequenceShape shape = ShapeOf(lead);
+    // The payload of the lead is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7F >> shape.length);
+    // Counts the bytes that fit, the lead included; the end of the text stops it like a bad byte.
+    std::size_t used = 1;
+    for (; used < shape.length && pos + used < text.size(); ++used) {
+        const std::uint8_t next = byte(pos + used);
+        const bool fits = used == 1 ? next >= shape.secondMin && next <= shape.secondMax
+                                    : (next & 0xC0) == 0x80;
+        if (!fits) {
+            break;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The byte that broke a sequence is not consumed, so it is decoded next time as a lead of its
+    // own. A lead of length 0 differs from `used` as well and is replaced alone.
+    pos += used;
+    if (used != shape.length) {
         valid = false;
         return kReplacement;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded again
-            // next time as a lead of its own.
-            ++pos;
-            valid = false;
-            return kReplacement;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // Catches overlong forms such as C0 80, values past U+10FFFF from F5..F7 leads, and
-    // surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        valid = false;
-        return kReplacement;
-    }
-    pos += length;
     return c;
 }
 
@@ -191,8 +199,8 @@
     };
     std::size_t pos = 0;
     bool valid = true;
-    // A malformed byte comes back from NextCodePoint as U+FFFD and is written as that unit, so the
-    // conversion always completes.
+    // A malformed sequence comes back from NextCodePoint as U+FFFD and is written as that unit, so
+    // the conversion always completes and a character cut short takes up a single unit.
     while (pos < text.size()) {
         const char32_t c = NextCodePoint(text, pos, valid);
         // Code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -213,8 +221,9 @@
     std::size_t pos = 0;
     bool valid = true;
     while (pos < text.size()) {
-        // Each malformed byte becomes its own U+FFFD, so a three-byte sequence cut to two bytes
-        // gives two replacement characters.
+        // A character cut short becomes one U+FFFD, so a three-byte sequence cut to two bytes gives
+        // one replacement character. Bytes that can begin no character, such as those of C0 80,
+        // become one each.
         AppendUtf8(out, NextCodePoint(text, pos, valid));
     }
     return out;
